A scenario can save a picture of the full-screen window with `monitor screenshot FILE`, but the `monitor` verb cannot check a colour there. Add `monitor pixel X Y RED GREEN BLUE [tolerance T]`, with an error when no full-screen window is open, so scenarios can verify what the monitor shows.

`monitorVerb` knows two forms today. If the next word is `screenshot`, it hands the result of `findFullScreenWindow()` to `takeScreenshot`; otherwise it reads a width and a height. A picture has to be judged by a person, so the verb offers no automatic check of what the full-screen window paints. The nearest existing check is `expect pixel NAME`, which goes through `guiInput`. That function needs an instance name and prefers the floating FX window, so it does not always answer for the monitor.

The parsing and comparison already exist in `expectPixelIn`, which takes a `WindowInput` and reads `X Y RED GREEN BLUE [tolerance T]` after the window has painted. I only need to give it the right window. I pass the top-level window that `findFullScreenWindow()` returns, the same one that `monitor screenshot` photographs. Coordinates therefore count from the client area of that window, and the check also reaches any part that the plug-in's own window leaves uncovered.

The case that needs care is a missing window. `findFullScreenWindow()` can return null, and a `WindowInput` around a null handle has no meaningful pixel to compare. I throw a `ScenarioError` before building it, because the scenario line then asks for something that cannot be read, which is different from a wrong colour. The lookup and this test go into a small helper, so `monitorVerb` keeps its one-line dispatch.

Take `monitor pixel 10 20 255 0 0`. Today `pixel` is not accepted, so it reaches `c.words.integer("width")`, which probably rejects it as not being a number. With the new form, the point 10, 20 is compared with red 255, green 0, blue 0, or the line stops with "there is no full-screen window to read a pixel of". `monitor 1920 1080` still reads 1920 as the width and 1080 as the height, since its first word matches neither keyword. A test should pin down a matching colour, a wrong colour and the missing window.

@@ -70,6 +70,16 @@
   Win32PumpMessages();
   if (!Win32SaveScreenshot(window, file.c_str())) throw ScenarioError("cannot write " + file);
   c.out << c.where << ": screenshot " << file << "\n";
+}
+
+// `X Y RED GREEN BLUE [tolerance T]` of the full-screen window. The point counts from the client
+// area of the top-level window, the one `monitor screenshot` photographs, so what the plug-in's
+// window inside it leaves uncovered can be checked too.
+void expectFullScreenPixel(ScenarioContext& c) {
+  HWND window = findFullScreenWindow();
+  // An error of the line rather than a failed check: without a window there is no colour to compare.
+  if (!window) throw ScenarioError("there is no full-screen window to read a pixel of");
+  expectPixelIn(c, WindowInput(window));
 }
 
 void expectDocker(ScenarioContext& c) {
@@ -236,9 +246,12 @@
 }
 
 // `monitor WIDTH HEIGHT`: the one monitor; `monitor screenshot FILE`: the
-// full-screen window on it.
+// full-screen window on it; `monitor pixel X Y RED GREEN BLUE [tolerance T]`:
+// a pixel of that window.
 void monitorVerb(ScenarioContext& c) {
+  // As in dockerVerb, these forms read the rest of the line in the function they call.
   if (c.words.accept("screenshot")) return takeScreenshot(c, findFullScreenWindow(), "full-screen window");
+  if (c.words.accept("pixel")) return expectFullScreenPixel(c);
   const int width = c.words.integer("width");
   const int height = c.words.integer("height");
   c.words.finish();
